When a breakdown cannot be built, the refusal is unreliable. If lines would be placed twice, because two lines share a 内訳ＩＤ or a line has the top parent's ID, the build fails without a message. If a line merely hangs below a parent cycle, the message says that its own links form the cycle. A refused build also leaves 配置済 set and total heading quantities cut to 1 in the caller's rows, so a second attempt can accept an unreachable line. A refusal should name the real cause and leave the rows as they came. An empty breakdown still fails silently.

The problem lies in what fnBuildUchiwakeTree does when it says no. It has several ways to fail, and they differ in whether they explain themselves and in what state they leave the rows. Since the caller only gets false and a null root, the message is the only thing that tells a user which line to repair.

The first gap is the level taken twice. When fnBuildUchiwakeLevel returns false, fnBuildUchiwakeTree returns false straight away, and its comment says outright that this happens without a message. The unreachable cases next to it all go through refuseTree. A duplicated 内訳ＩＤ is at least as hard to find by hand as a missing parent, so I see no reason for it to be the silent case.

Take three rows written as (内訳ＩＤ, 親内訳ＩＤ): (5, 0), (5, 0) and (6, 5), with lTopParentID 0. Both top lines queue 5 as a parent, so the level that holds line 6 is requested twice, and takeLevel refuses the second request. Today the result is false and nothing is shown. With the new lines the box says that the breakdown cannot be built because 内訳ＩＤ 5 belongs to two lines, gives their 親内訳ＩＤ values 0 and 0, and adds that the lines below it would be placed twice.

There is a second way to take a level twice. The build starts from lTopParentID, so a placed line whose own 内訳ＩＤ equals that value queues the top level again. A row (0, 0) with lTopParentID 0 is the smallest example. No two lines share an ID there, so a search for duplicates alone would find nothing, and this case needs its own text.

I could have fnBuildUchiwakeLevel report the offending ID through another parameter, but its signature is declared in a header that other code may use. The cause can be recovered afterwards instead. Every row marked 配置済 has had its ID queued by the time the failure happens, because the marking and the queueing are both finished for one level before the next is popped. So I look among the placed rows for an ID that has children and is either the top parent or already held by an earlier placed row.

Both conditions in that search matter. A duplicate ID without children never causes a refusal today, because an empty level is skipped before takeLevel is asked, and I want to keep accepting it. A duplicate that was never placed queued nothing, so it must not be blamed either. If several duplicates exist among the placed rows, the first one completed in row order is named, though which rows are placed by then still depends on the order of the work list.

The second gap is in whyUnplaced. It follows parent IDs until one repeats, then says that the links of the starting row form a cycle. That is wrong when the row only leads into the cycle. With rows (1, 0), (5, 7), (7, 8) and (8, 7), line 5 is the first unplaced one, and the present text blames 内訳ＩＤ 5. The cycle is between 7 and 8, and changing the parent of 5 would not remove it.

Remembering visited rows instead of parent IDs settles this directly. The first row reached twice is always on the cycle. If it is the starting row, the present wording is right and stays as it is. Otherwise the message becomes that 内訳ＩＤ 5 is below 内訳ＩＤ 7, whose parent links form a cycle. A line that is its own parent returns to itself at once, so it also keeps the old wording.

The check against topParentID in that walk can go. A row whose links reach the top is placed: its topmost ancestor is on the first level, and each ID on the way down has its children placed. The function is only asked about unplaced rows, or about row 1 when nothing is at the top, so that branch never applies. If it did, it would report a cycle that does not exist. The walk still ends without it, since it either meets a missing parent or revisits one of a finite number of rows.

The third gap is the state left behind. 配置済 is documented as a work flag that is false at rest, yet it is only reset after all the checks have passed. Suppose rows (1, 0), (2, 1) and (3, 9) are refused with lTopParentID 0 because parent 9 is missing. Lines 1 and 2 keep their flags. If the caller then gives line 3 the parent 1 and builds again with lTopParentID 1, lines 2 and 3 are placed, and line 1 passes on its stale flag although it was never reached. The build returns true with a line missing from the tree. With the flags cleared, the second call refuses and says that parent 0 of line 1 is no line of the breakdown.

The diagnosis now reads the same flags, so clearing them has to come after it. I gather the reason into a string first, then clear the flags once for every outcome, and only then show the message or continue. This is simpler than a guard object whose destructor clears the rows, because on success the rows have been moved into the tree by then, and the guard would have to know about that.

The limit on total heading quantities has the same fault in smaller form: a heading with 3.5 comes back as 1.0 even when the build is refused. I move that step behind the checks, just before adoptRows. The lines are made on the rows themselves, so a value changed at that point is still what the tree's lines read, and a successful build ends with the same quantities as today.

The new message for duplicates is the change a caller will notice most. The loader's declaration says that it shows nothing, while the unreachable cases already call showMessageBox, so it probably captures messages or tolerates them; that still has to be checked for the new case. An empty breakdown with only element 0 keeps failing quietly, because no line is at fault.

Tests should pin down the three-row duplicate and the row (0, 0) with a RecordingSink, expecting false, a null root and one message each. A duplicate ID without children should still build. For cycles, one test should start on the cycle and expect the old text, and another should start below it and expect both IDs. After a refusal, the 配置済 flags should be false and a heading quantity of 3.5 should be unchanged, while a successful build should give 1.0.

@@ -2,16 +2,17 @@
  * Builds a breakdown tree from loaded rows. UchiwakeBuild sorts the row indices by parent once, so
  * each level is a binary-searched span. fnBuildUchiwakeLevel pops levels off a work list, sorts
  * each level by 表示No and chains its lines on the rows themselves. It then queues each line's 内訳ＩＤ
- * as a later parent. fnBuildUchiwakeTree runs the build, checks every row was placed, and hands
- * the rows to the tree.
+ * as a later parent. fnBuildUchiwakeTree runs the build, checks every row was placed once, and
+ * hands the rows to the tree. When it refuses lines, it names the cause and leaves the rows as
+ * they came.
  */
 #include "breakdown/tree/uchiwake_build.h"
 
 #include <algorithm>
 
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "breakdown/tree/hyoji_sort.h"
 #include "breakdown/tree/uchiwake_loader.h"
@@ -46,8 +47,9 @@
     // Non-empty spans for different parent IDs never overlap, so the start offset identifies the
     // level.
     auto at = static_cast<std::size_t>(level.data() - byParent_.data());
-    // A second take happens when one ID is queued as a parent twice. For example, two lines that
-    // share a 内訳ＩＤ would place that ID's children twice.
+    // A second take happens when one ID is queued as a parent twice: two lines share a 内訳ＩＤ,
+    // or a line has the very ID the build started from. Either would place that ID's children
+    // twice; whyPlacedTwice tells which it was.
     if (taken_[at]) return false;
     taken_[at] = true;
     return true;
@@ -74,7 +76,8 @@
         // 1-based, as the pivot rule of the sort counts positions that way.
         order.assign(1, 0);
         for (uint32_t row : children) {
-            // Marks the row as placed for the reachability check in fnBuildUchiwakeTree.
+            // Marks the row as placed: fnBuildUchiwakeTree checks by it that every row was
+            // reached, and finds by it the lines that asked for a level twice.
             rows[row].配置済 = true;
             order.push_back(row);
         }
@@ -109,25 +112,70 @@
 namespace {
 
 // Why the line at `row` has no place in the tree: its parent links lead to a line that
-// does not exist, or round in a cycle.
-std::string whyUnplaced(const UchiwakeRows& rows, std::size_t row, int32_t topParentID) {
+// does not exist, or into a cycle, which the line itself need not be part of. The links
+// of such a line never reach the top, or it would have been placed.
+std::string whyUnplaced(const UchiwakeRows& rows, std::size_t row) {
     std::unordered_map<int32_t, std::size_t> byId;
     // If an ID appears twice, emplace keeps the first row that has it.
     for (std::size_t i = 1; i < rows.size(); ++i) byId.emplace(rows[i].内訳ＩＤ, i);
-    std::set<int32_t> seen;
-    for (std::size_t at = row;;) {
+    std::vector<bool> visited(rows.size(), false);
+    std::size_t at = row;
+    while (!visited[at]) {
+        visited[at] = true;
         const int32_t parent = rows[at].親内訳ＩＤ;
-        if (parent == topParentID) break;
         auto found = byId.find(parent);
         if (found == byId.end()) {
             return "内訳ＩＤ " + std::to_string(rows[at].内訳ＩＤ) + "の親内訳ＩＤ " +
                    std::to_string(parent) + " is no line of the breakdown";
         }
-        // Reaching a parent ID seen before means the links go round.
-        if (!seen.insert(parent).second) break;
         at = found->second;
     }
-    return "the parent links of 内訳ＩＤ " + std::to_string(rows[row].内訳ＩＤ) + " form a cycle";
+    // The first line reached twice is on the cycle. Only when it is the line asked about
+    // does the cycle go through that line; otherwise the line hangs below the cycle.
+    const std::string onCycle = "内訳ＩＤ " + std::to_string(rows[at].内訳ＩＤ);
+    if (at == row) return "the parent links of " + onCycle + " form a cycle";
+    return "内訳ＩＤ " + std::to_string(rows[row].内訳ＩＤ) + " is below " + onCycle +
+           ", whose parent links form a cycle";
+}
+
+// Why a level was asked for twice: a placed line has the ID the build started from, or two
+// placed lines share an ID that has lines below it.
+std::string whyPlacedTwice(const UchiwakeRows& rows, const UchiwakeBuild& build,
+                           int32_t topParentID) {
+    std::unordered_map<int32_t, std::size_t> placedById;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int32_t id = rows[i].内訳ＩＤ;
+        // A line not placed asked for no level, and an ID without children has none to take.
+        if (!rows[i].配置済 || build.children(id).empty()) continue;
+        if (id == topParentID) {
+            return "a line has 内訳ＩＤ " + std::to_string(id) + " (親内訳ＩＤ " +
+                   std::to_string(rows[i].親内訳ＩＤ) + "), which is the parent of the top lines";
+        }
+        auto [other, isNew] = placedById.emplace(id, i);
+        if (!isNew) {
+            return "内訳ＩＤ " + std::to_string(id) + " belongs to two lines (親内訳ＩＤ " +
+                   std::to_string(rows[other->second].親内訳ＩＤ) + " and " +
+                   std::to_string(rows[i].親内訳ＩＤ) +
+                   "), so the lines below it would be placed twice";
+        }
+    }
+    return "a line would be placed twice";
+}
+
+// Why the rows make no tree, judged by their placement flags once the levels are built;
+// empty when no line is at fault.
+std::string whyNoTree(const UchiwakeRows& rows, const UchiwakeBuild& build, bool levelsBuilt,
+                      bool hasTop, int32_t topParentID) {
+    if (!levelsBuilt) return whyPlacedTwice(rows, build, topParentID);
+    if (!hasTop && rows.size() > 1) {
+        return "no line is at the top (親内訳ＩＤ " + std::to_string(topParentID) + "); " +
+               whyUnplaced(rows, 1);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The first row not reached from the top is the one reported.
+        if (!rows[i].配置済) return whyUnplaced(rows, i);
+    }
+    return {};
 }
 
 bool refuseTree(const std::string& why) {
@@ -141,30 +189,25 @@
                          int32_t lTopParentID) {
     // Cleared first, so every failure leaves root null.
     root.reset();
-    // A total heading carries a quantity of 1 at most.
+    std::shared_ptr<UcwTree> tree = UcwTree::create();
+    UchiwakeBuild build(rows, *tree);
+    COmrixEditUcw* first = nullptr;
+    const bool levelsBuilt = fnBuildUchiwakeLevel(lTopParentID, build, first);
+    const std::string why = whyNoTree(rows, build, levelsBuilt, first != nullptr, lTopParentID);
+    // Placement flags are reset whatever the outcome: adopted records carry no build state, and
+    // a later build of refused rows does not take an old flag for a place in its own tree.
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].配置済 = false;
+    if (!why.empty()) return refuseTree(why);
+    // An empty breakdown (only element 0) fails without a message.
+    if (first == nullptr) return false;
+    // A total heading carries a quantity of 1 at most. The lines read the rows in place, so the
+    // limit can wait until here, where the rows can no longer be refused.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // A total heading with quantity 3.5 is stored as 1.0; quantities of 1 or below are left as
         // they are.
         if ((rows[i].種別フラグ & kFlagGokeiMidasi) && rows[i].内訳数量 > 1.0)
             rows[i].内訳数量 = 1.0;
     }
-    std::shared_ptr<UcwTree> tree = UcwTree::create();
-    UchiwakeBuild build(rows, *tree);
-    COmrixEditUcw* first = nullptr;
-    // A level taken twice fails here, without a message.
-    if (!fnBuildUchiwakeLevel(lTopParentID, build, first)) return false;
-    if (first == nullptr && rows.size() > 1) {
-        return refuseTree("no line is at the top (親内訳ＩＤ " + std::to_string(lTopParentID) +
-                          "); " + whyUnplaced(rows, 1, lTopParentID));
-    }
-    // An empty breakdown (only element 0) fails without a message.
-    if (first == nullptr) return false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // The first row not reached from the top is the one reported.
-        if (!rows[i].配置済) return refuseTree(whyUnplaced(rows, i, lTopParentID));
-    }
-    // Placement flags are reset so the adopted records carry no build state.
-    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].配置済 = false;
     // Moving the vector keeps its element storage, so the lines made on the rows stay valid.
     tree->adoptRows(std::move(rows));
     // The moved-from vector is cleared to leave it in a defined empty state for the caller.
